FirmaDeMapas can give the same signature for different sets of mappings. For a real process it is the virtual size alone, so a program that replaces itself, or a later process under the same number, goes unnoticed when it has the same size, although its modules may sit elsewhere. For a target installed by a test, two different address ranges can cancel out, and the file behind a mapping counts only by its inode. The signature should tell these cases apart, because a caller that trusts it would keep stale module addresses. It must stay cheap and still not read the map.

FirmaDeMapas exists so that a caller can ask cheaply whether the mappings of a process have changed. For a real process it walks the stat text to the 23rd field, the virtual size, and returns that number as it is. For a target installed through g_pObjetivo it folds the start, the end and the inode of each mapping into one number. Both answers leave out things that decide where the modules are.

The real side is weak because a size says nothing about position. When a process calls exec on the same program, its number stays, and its virtual size can well come out equal, while address randomization puts the executable, the libraries and the stack elsewhere. The same can happen when a process ends and a later one gets its number. With a virtual size of 209715200 bytes before and after, the present lines return 209715200 both times, and the caller concludes that nothing moved.

The installed side has a flaw of a different kind. Each mapping is reduced to qwInicio ^ (qwFin << 1) ^ (qwInodo << 2) before the multiplication, so differences in the start and in the end can cancel. Take a single mapping with inode 0. The range 0x1000 to 0x8000 gives 0x1000 ^ 0x10000, which is 0x11000, and the range 0x3000 to 0x9000 gives 0x3000 ^ 0x12000, which is also 0x11000. The count is 1 in both cases, so the two signatures are identical. The path, the device and the file offset do not enter at all, so the same range backed by another path with the same inode looks unchanged too.

I want one mixing step shared by both sides. Mezcla takes one number at a time, XORs it in and multiplies by the constant the loop already uses. That constant is odd, so the multiplication loses nothing modulo 2^64, and two inputs that differ in exactly one mixed number always end in different signatures. When several numbers differ at once, a collision is still possible, but only by chance, as with any 64-bit signature. In the example above, the first step gives 0x1001 and 0x3001 times the constant. Those products do not differ by the 0x1000 that would let the two ends cancel, so the signatures come out different.

For a real process I mix four fields of the same stat text: the start time (22), the virtual size (23), the start of the code (26) and the start of the stack (28). The size remains the part that notices mappings coming and going. The start time separates a later process from an earlier one, to the resolution of the clock tick. It does not change on exec, which is why the two addresses are there as well. I leave out the neighbouring resident size, because it moves all the time without any mapping changing and would make the signature useless.

The obvious alternative is to hash the maps text itself, which would be more exact. It would also defeat the purpose, since the signature is declared as something taken without reading the map, and there is a benchmark that times it against ModulosDelObjetivo. The extra fields come from the text already in the buffer, so they cost three more number conversions and no further system call. One limit remains: a swap of mappings of equal total size within one running program still goes unnoticed.

The field walk needs care. The last ')' closes field 2, so counting starts there, and each strchr moves to the blank before the next field. Reaching field 22 takes 20 steps, and the later fields continue from the same pointer. A missing or non-numeric field returns false, and qwFirma stays 0 until all four have been read. The kernel hides the two addresses from a reader without the right to trace the process. They are then constants, and the signature rests on the start time and the size, which is still no worse than today.

On the installed side, the sum starts from the number of mappings, so an empty list still gives 0 with a true result. I mix the path length before its bytes, so that the end of one path cannot pass for the beginning of the next mapping. Permissions stay out, because a change of protection does not alter the virtual size of a real process either, and it should not move a module. The numeric value of the signature changes for any non-empty target. That is harmless to a caller that only compares signatures taken in the same run, which is probably all of them, but it is worth checking that none expects the raw virtual size.

A test should pin the colliding pair 0x1000 to 0x8000 and 0x3000 to 0x9000, then two targets that differ only in strRuta, only in the device and only in the offset, each expecting different signatures. It should also check that two calls on an unchanged target agree, and that an empty target gives true and 0. For real processes, a child that calls exec on its own program and is measured before and after covers the new fields, provided that address randomization is on.

@@ -16,6 +16,33 @@
 // Compared by address. A simulated process number could match a real process, so /proc must not be
 // asked about it.
 bool ServiciosReales() { return &Servicios() == &ServiciosLinux(); }
+
+// The fields of /proc/PID/stat that make the signature of a process, by their number there and
+// in ascending order: the start time, the virtual size, and where the code and the stack start.
+// The size tells mappings that come or go; the start time, a later process under the same
+// number; the two addresses, a program that replaced itself (exec keeps the start time).
+constexpr int kCamposDeFirma[] = {22, 23, 26, 28};
+
+// Mixes one number into a signature. Multiplying after each mix makes the order count, and by an
+// odd number, so that a difference in one number alone is never lost.
+std::uint64_t Mezcla(std::uint64_t q, std::uint64_t qwDato) {
+  return (q ^ qwDato) * 0x100000001B3ull;
+}
+
+// Mixes in where a mapping lies and what it maps. Its permissions are left out: a change of
+// protection moves no module, and does not change the virtual size of a real process either.
+std::uint64_t MezclaMapeo(std::uint64_t q, const Mapeo& m) {
+  q = Mezcla(q, m.qwInicio);
+  q = Mezcla(q, m.qwFin);
+  q = Mezcla(q, m.qwDesplazamiento);
+  q = Mezcla(q, m.dwMayor);
+  q = Mezcla(q, m.dwMenor);
+  q = Mezcla(q, m.qwInodo);
+  // The length first, so that the end of a path never reads as the start of the next mapping.
+  q = Mezcla(q, m.strRuta.size());
+  for (const char c : m.strRuta) q = Mezcla(q, static_cast<BYTE>(c));
+  return q;
+}
 }  // namespace
 
 Vista VistaDelObjetivo(DWORD dwProceso) {
@@ -46,16 +73,15 @@
   return false;
 }
 
+// The number means nothing by itself: it is only to be compared with another of the same run.
 bool FirmaDeMapas(DWORD dwProceso, std::uint64_t& qwFirma) {
   qwFirma = 0;
   if (dwProceso == 0) return false;
   if (g_pObjetivo != nullptr) {
-    // The stand-in's mappings themselves, mixed into one number.
+    // The stand-in's mappings themselves, mixed into one number. With no mappings the
+    // signature is 0 and still valid, so only the return value tells failure.
     std::uint64_t q = g_pObjetivo->mapeos.size();
-    // Multiplying after each mix makes the order of the mappings count. With no mappings the
-    // signature is 0 and still valid, so only the return value tells failure.
-    for (const Mapeo& m : g_pObjetivo->mapeos)
-      q = (q ^ m.qwInicio ^ (m.qwFin << 1) ^ (m.qwInodo << 2)) * 0x100000001B3ull;
+    for (const Mapeo& m : g_pObjetivo->mapeos) q = MezclaMapeo(q, m);
     qwFirma = q;
     return true;
   }
@@ -69,18 +95,24 @@
   ::close(fd);
   if (n <= 0) return false;
   texto[n] = '\0';
-  // The name may hold blanks and parentheses: the fields start after the last ')'. The
-  // virtual size is the 23rd field, the 21st after it.
+  // The name may hold blanks and parentheses: the last ')' ends it, and with it field 2.
   const char* p = std::strrchr(texto, ')');
   if (p == nullptr) return false;
-  // The first pass stops at the blank before field 3, the 21st at the blank before field 23.
-  for (int nCampo = 0; nCampo < 21; ++nCampo) {
-    p = std::strchr(p + 1, ' ');
-    if (p == nullptr) return false;
+  std::uint64_t q = 0;
+  int nCampo = 2;
+  for (const int nBuscado : kCamposDeFirma) {
+    // Each pass stops at the blank before the next field.
+    for (; nCampo < nBuscado; ++nCampo) {
+      p = std::strchr(p + 1, ' ');
+      if (p == nullptr) return false;
+    }
+    char* pFin = nullptr;
+    const std::uint64_t qwCampo = std::strtoull(p + 1, &pFin, 10);
+    if (pFin == p + 1) return false;
+    q = Mezcla(q, qwCampo);
   }
-  char* pFin = nullptr;
-  qwFirma = std::strtoull(p + 1, &pFin, 10);
-  return pFin != p + 1;
+  qwFirma = q;
+  return true;
 }
 
 void InstalaObjetivo(const ObjetivoDePrueba* pObjetivo) { g_pObjetivo = pObjetivo; }
